Under a service manager, tovrind never reports when it is up. The manager passes the name of its notification socket in `NOTIFY_SOCKET`, but the daemon ignores it, so a unit with `Type=notify` waits for a message that does not come. Units ordered after the daemon cannot rely on it being ready either.

When `NOTIFY_SOCKET` is set, the daemon should report `READY=1` once its launch is complete and `STOPPING=1` when an orderly stop begins. Programs that it starts should not inherit the variable. If a report cannot be sent, say so on standard error and carry on. Without the variable, nothing changes.

At the end of startup, `main` calls `shell::Shell::Launch(host, mode)` and then goes straight into `host.Run()`. Nothing between those two calls tells the outside world that the daemon is ready. Stopping is just as silent: `on_terminate` calls `server.Shutdown` and quits the loop when the running commands have answered. A service manager that supports readiness reports has to guess in both cases. A unit of type notify gets no guess at all, because its start counts as finished only when `READY=1` arrives.

The daemon already has one foot in this arrangement. Its `Listener` adopts a socket passed through `LISTEN_FDS` and clears those variables afterwards. `NOTIFY_SOCKET` is the other half of the same convention, so I treat it the same way: read it once, remember the value and remove it from the environment. Otherwise a program started by the daemon would inherit the name and could report a state in the daemon's place.

The protocol is a single datagram to a Unix socket, so I write it by hand with `socket` and `sendto`. The service manager's client library would do the same, but it would bring a new link dependency and a build change for two short messages. The file already makes direct descriptor calls such as `open`, `dup2` and `fcntl`, so a small helper beside them fits.

The place of each report matters more than the code that sends it. `READY=1` goes out after `Launch` and directly before `host.Run()`. By then the launch sequence is complete, and `Server::Start` has probably opened the listener earlier in `main`, so a client that connects a moment before the loop turns should simply wait in the backlog. `STOPPING=1` goes out first in `on_terminate`, ahead of `server.Shutdown`, because draining can last as long as the slowest running command. According to the comment there, `tovrin quit`, a signal and the idle-quit timer all end in that callback, so one call covers all three. If the callback runs twice, the second message only repeats the first.

The variable is taken right after `SetUpStandardDescriptors()`. At that point standard error is a valid descriptor for later complaints. It is also before `GlibHost` is constructed, which is the right side of that line, because changing the environment while other threads may read it is unsafe. The string is declared before `host` as well, so it outlives the callback that captures it by reference.

The address has two forms. For `/run/user/1000/systemd/notify`, which is 29 characters, the present code sends nothing. The new code copies the path into `sun_path` and passes a length of the `sun_path` offset plus 30, which counts the closing NUL. For `@tovrin-test`, which is 12 characters, the leading `@` becomes a NUL byte and the length is the offset plus 12. Every byte within the length of an abstract name is significant, so counting a closing NUL there would address a different socket. A name that starts with neither `/` nor `@`, or one that does not fit in `sun_path` with its NUL, gets a line on standard error and no send.

A failed send is reported with `strerror` but does not end the process, since the daemon can still serve its clients. The message is printed before `close`, so `close` cannot overwrite `errno`. I leave the send blocking: with a non-blocking one, a briefly full queue at the manager would lose `READY=1`, and the unit would then fail to start. The cost is that a manager which stops reading could hold up the main thread, and I accept that for two datagrams per run.

A test should bind a datagram socket in a temporary folder, start the daemon with `NOTIFY_SOCKET` naming it, and expect exactly `READY=1`. After SIGTERM it should expect `STOPPING=1` and exit status 0. The same run with an abstract name pins down the length calculation. A run with a path where nobody listens should show the line on standard error while the daemon still answers a command, and a run without the variable should print nothing about notification.

@@ -3,11 +3,18 @@
 #include <fcntl.h>
 #include <glib-unix.h>
 #include <malloc.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/delegate.h"
@@ -36,6 +43,42 @@
     ::dup2(null, 0);
     if (null != 0) ::close(null);
   }
+}
+
+// The service manager's notification socket (NOTIFY_SOCKET); empty when there is none.
+// Clears the variable, so that programs we start do not report in our place.
+std::string TakeNotifySocket() {
+  const char* value = std::getenv("NOTIFY_SOCKET");
+  std::string name = value ? value : "";
+  ::unsetenv("NOTIFY_SOCKET");
+  return name;
+}
+
+// Sends one state ("READY=1", "STOPPING=1") to the service manager; nothing when name is
+// empty. A failure is only reported: the daemon serves its clients all the same.
+void NotifyServiceManager(const std::string& name, std::string_view state) {
+  if (name.empty()) return;
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  if ((name[0] != '/' && name[0] != '@') || name.size() >= sizeof(addr.sun_path)) {
+    std::fprintf(stderr, "tovrind: NOTIFY_SOCKET is not a usable socket name\n");
+    return;
+  }
+  std::memcpy(addr.sun_path, name.data(), name.size());
+  size_t len = offsetof(sockaddr_un, sun_path) + name.size();
+  // "@" stands for the NUL that begins an abstract name; only a path also ends with one.
+  if (name[0] == '@') {
+    addr.sun_path[0] = 0;
+  } else {
+    ++len;
+  }
+  int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0 || ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                         reinterpret_cast<const sockaddr*>(&addr), socklen_t(len)) < 0) {
+    std::fprintf(stderr, "tovrind: cannot notify the service manager: %s\n",
+                 std::strerror(errno));
+  }
+  if (fd >= 0) ::close(fd);
 }
 
 gboolean OnSignal(gpointer host) {
@@ -71,6 +114,8 @@
   }
   std::signal(SIGPIPE, SIG_IGN);
   SetUpStandardDescriptors();
+  // Taken before the host exists: no other thread may be reading the environment.
+  const std::string notify_socket = TakeNotifySocket();
   // A fixed threshold: blocks of 1 MiB or more (the buffers of a large message) are
   // mapped on their own and go back to the system when freed. With glibc's sliding
   // threshold they would end up in a worker's arena, which is never trimmed from the top.
@@ -91,7 +136,10 @@
   AddSignal(host, SIGINT);
   // `tovrin quit`, a signal and the idle-quit timer all end here: stop taking commands,
   // let the running ones answer, then leave the loop.
-  host.on_terminate = [&] { server.Shutdown([&] { host.Quit(); }); };
+  host.on_terminate = [&] {
+    NotifyServiceManager(notify_socket, "STOPPING=1");
+    server.Shutdown([&] { host.Quit(); });
+  };
   // The launch mode: the program's name split at "-", with --mode as one more component.
   shell::LaunchMode mode = shell::ModeFromName(argc > 0 ? argv[0] : "tovrind");
   if (!opts.mode.empty()) {
@@ -100,6 +148,7 @@
   }
   if (opts.quit_when_idle && mode == shell::LaunchMode::kNormal) mode = shell::LaunchMode::kIdleQuit;
   shell::Shell::Launch(host, mode);
+  NotifyServiceManager(notify_socket, "READY=1");
   host.Run();
   return 0;
 }
